With the automatic colour scale on a low-dose result, the whole scale can span less than one per cent, yet the dose read-outs still show one decimal, so clearly different colours read as the same number. Read-outs should resolve doses on such a scale, including when the scale is switched. The fixed scale's read-outs stay as they are.

The three dose read-outs in text1, text2 and text3 are written with FormatFixed and a constant single decimal. That suits a scale ending at 100 %, where a step of 0.1 is a thousandth of the range. The automatic scale, however, ends near the largest dose of the loaded result, and for a weak beam that can be well below 1 %. The picture then separates doses that the numbers beside it cannot.

I want the number of decimals to follow state_.scaleTop, because that value already says which dose range the user is looking at. Deciding from the size of each dose instead would give the three boxes different precision for the same cell, and it would also alter small values on the fixed scale. A small file-local function can start at one decimal and add one for each factor of ten that the top lies below 10 %, up to four. The last digit is then at most a hundredth of the top, until the cap is reached at very small tops. The cap keeps the text short and also ends the loop if the top were ever 0.

Take a primary dose of 0.34 % and a scattered dose of 0.04 % with the top at 0.5 %. Today they read "0.3" and "0.0"; with three decimals they read "0.340" and "0.040". With the top at 100 %, the loop does not run, and the same doses still read "0.3" and "0.0". A top of exactly 10 % also keeps one decimal.

SetColourScale redraws the pictures but leaves the read-outs alone, so numbers already on screen would keep the old precision until the next pointer move or key. When text5 holds a radius, probing again at probeX_ rewrites them. When it is empty, nothing is being probed and the boxes should stay blank. A test should pin down tops of 100, 10, 5 and 0.5 %, a switch of scale in both directions with a probe showing, and a switch without one.

@@ -32,6 +32,15 @@
   const double to = 5.0 * slice;
   if (leadingBlanks) return SignedNumberText(from) + " - " + SignedNumberText(to);
   return NumberText(from) + " - " + NumberText(to);
+}
+
+// A dose read-out in per cent: one decimal on a scale that ends at 10 % or above, and one more
+// for each factor of ten that the top lies below that, up to four, so that the number tells
+// apart what the colours do.
+std::string DoseText(double percent, double scaleTop) {
+  int decimals = 1;
+  for (double top = scaleTop; top < 10 && decimals < 4; top *= 10) ++decimals;
+  return FormatFixed(percent, 1, decimals);
 }
 
 // A name or a message as a message box shows it: valid UTF-8 whatever bytes it holds, so that
@@ -287,6 +296,8 @@
   DrawAxialImages(state_.selectedSlice, true);
   c_.picture6.Clear();
   DrawSagittalImage();
+  // The decimals of the read-outs follow the scale: a radius being probed is read again.
+  if (!c_.text5.Text().empty()) ProbeAtRadius(probeX_, 0, ProbeTest::kXOnly);
 }
 
 void Viewer::DrawAxialImages(int slice, bool clearFirst) {
@@ -436,9 +447,9 @@
   // still reads ring 1.
   const int ring = std::clamp(RoundHalfEven(std::fabs(x)), 1, kTallyRings);
   const int slice = state_.selectedSlice;
-  c_.text1.SetText(FormatFixed(100.0 * state_.grid.At(1, slice, ring), 1, 1));
-  c_.text2.SetText(FormatFixed(100.0 * state_.grid.At(2, slice, ring), 1, 1));
-  c_.text3.SetText(FormatFixed(100.0 * state_.grid.At(0, slice, ring), 1, 1));
+  c_.text1.SetText(DoseText(100.0 * state_.grid.At(1, slice, ring), state_.scaleTop));
+  c_.text2.SetText(DoseText(100.0 * state_.grid.At(2, slice, ring), state_.scaleTop));
+  c_.text3.SetText(DoseText(100.0 * state_.grid.At(0, slice, ring), state_.scaleTop));
   if (state_.hasUncertainty) {
     ShowUncertainty(UncertaintyReadout(state_.sigmaPercent.At(1, slice, ring),
                                        state_.sigmaPercent.At(2, slice, ring),
